The start-up benchmark should refuse option values that it cannot honour. Today `--runs=10x` quietly measures ten rounds, and a number too large for an `int` has no defined meaning, so the medians may rest on a different count than the one asked for. `--cli` accepts any non-empty text, including a path that does not exist, is a directory or is not executable. A malformed or oversized `--runs` should be treated as wrong usage. A CLI path of those three kinds should stop the benchmark before its setup, with the path and reason on standard error.

The `--runs` branch accepts its value when `std::atoi(argv[i] + 7) > 0`, and then calls `std::atoi` again for the number. `std::atoi` stops at the first character that is not a digit and does not tell the caller that it stopped early. It also has no defined result when the number does not fit an `int`. For a benchmark this is an awkward failure, because the run completes and looks sound while its medians come from a count that nobody asked for.

The `--cli` branch only requires that something follows the equals sign. The path then goes into `cli` unexamined, and the program moves on to create its temporary directory and the 4 MiB image. A mistyped path therefore surfaces only when a process is started from it, probably as a general failure that names neither the path nor the reason. The built-in `TARVELO_CLI_PATH` is in the same position if this build's `tarvelo-cli` has not been built yet.

For the count I use `std::strtol`, since it reports where it stopped and sets `errno` to `ERANGE` on overflow. `std::from_chars` would be shorter, but it rejects a leading plus sign and leading blanks, which `std::atoi` accepts, and I have no reason to break `--runs=+5`. The `ERANGE` check is needed beside the comparison with `INT_MAX`, because on a platform where `long` is as narrow as `int` an overflowing value is clamped to exactly `INT_MAX`. `roundCount` returns 0 for anything unusable, so a bad value falls through to the existing else branch and its `return 2`, just as `--runs=0` already does.

Take `--runs=10x` first. Under the present condition `std::atoi` yields 10, the comparison succeeds and `rounds` becomes 10. With `roundCount`, `end` points at the `x`, the result is 0 and the argument ends in `return 2`. `--runs=25` gives 25 both ways. An empty value gives 0 both ways, because `std::strtol` returns 0 when it finds no digits. One input that passes today is now refused: a quoted value with a trailing blank, such as `"--runs=10 "`. I accept that, because the value is then not a plain number to its end.

For the path I want the reason as well as the verdict, so `runError` returns an `errno` value that `std::strerror` can turn into text. It calls `stat` first, which catches a missing file. It then tests for a directory explicitly, because a directory normally carries the execute bit and would pass `access` with `X_OK`. With `--cli=/tmp/missing/tarvelo-cli`, the present branch stores the string and the setup goes ahead. Under the new check `stat` fails with `ENOENT`, the message names that path, and `main` returns 1 before the temporary directory exists.

A name without a slash needs care. The processes are probably started with `posix_spawnp`, which searches `PATH` for such a name, so `--cli=tarvelo-cli` can be a legitimate way to time an installed build. Checking that name against the current directory would wrongly refuse it. `runError` therefore returns 0 for it and leaves the lookup to the spawn. Passing the check is also no promise that the program starts: an executable file in a format the system cannot load still fails later.

I place the path check after the argument loop rather than inside the `--cli` branch. That way wrong usage in a later argument still takes precedence, only the last `--cli` counts, and the default path gets the same check. I return 1 rather than 2, because the command line is well formed and it is the file that is unusable. The opening comment should also state the accepted range, the default of 101 and the `PATH` lookup.

A test should pin down the exit codes: 2 for `--runs=10x`, `--runs=0` and a value above `INT_MAX`, and 1 with the path on standard error for a missing file, a directory and a file without execute permission. The last case must not run as root on a file with no execute bit and expect different rules, since `access` still refuses `X_OK` there on Linux. It is also worth checking that a small valid count such as `--runs=1` and a bare name found in `PATH` still get through to the measurement.

@@ -5,7 +5,8 @@
 // each time is the wall clock from the spawn to the reaped exit, and each ratio the median of
 // the rounds' ratios.
 //   tarvelo-bench-cli-start [--runs=N] [--cli=PATH] [--targets=FILE]
-// --cli times another build of tarvelo-cli in place of this build's.
+// --runs takes a whole number of rounds from 1 up, 101 when not given. --cli times another
+// build of tarvelo-cli in place of this build's; a name without a slash is looked up in PATH.
 #include "SampleRom.h"
 #include "TargetLine.h"
 
@@ -13,12 +14,16 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -67,6 +72,31 @@
     return (end - start) * 1e3;
 }
 
+// The number of rounds the text asks for; 0 when it is not a whole number from 1 to INT_MAX,
+// or when anything follows the number.
+int roundCount(const char *text) {
+    char *end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (*end || errno == ERANGE || count < 1 || count > INT_MAX)
+        return 0;
+    return int(count);
+}
+
+// Why the file at path cannot be run, as an errno value; 0 when nothing is found against it.
+// A name without a slash is not checked here: posix_spawnp looks it up in PATH.
+int runError(const std::string &path) {
+    if (path.find('/') == std::string::npos)
+        return 0;
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0)
+        return errno;
+    // A directory has the execute bit too, so access() alone would let it pass.
+    if (S_ISDIR(info.st_mode))
+        return EISDIR;
+    return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
 struct Program {
     const char *name;
     std::vector<std::string> command;
@@ -80,14 +110,19 @@
     int rounds = 101;
     std::string cli = TARVELO_CLI_PATH;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--runs=", 7) == 0 && std::atoi(argv[i] + 7) > 0) {
-            rounds = std::atoi(argv[i] + 7);
+        const int asked = std::strncmp(argv[i], "--runs=", 7) == 0 ? roundCount(argv[i] + 7) : 0;
+        if (asked > 0) {
+            rounds = asked;
         } else if (std::strncmp(argv[i], "--cli=", 6) == 0 && argv[i][6]) {
             cli = argv[i] + 6;
         } else {
             std::fprintf(stderr, "usage: %s [--runs=N] [--cli=PATH] [--targets=FILE]\n", argv[0]);
             return 2;
         }
+    }
+    if (const int error = runError(cli)) {
+        std::fprintf(stderr, "cannot run %s: %s\n", cli.c_str(), std::strerror(error));
+        return 1;
     }
     QTemporaryDir dir;
     const QString image = dir.filePath(QStringLiteral("bench.sfc"));
